The author's-folder note recognises a line number only when it follows a script's name as ":12". When a mod prints "script.lua(12): error" or "script.lua(12,5): error", the note says that the script is not there, although it is in the author's folder. Such a script should be recognised, shown with its printed position and reported among the named files. A file that only the game folder has should get no note in that form either.

The loop in author_path looks for the longest stretch of text that names an existing file. It tries the whole text first, and then it tries shorter stretches only where the next character is a space, a comma, a closing parenthesis or a semicolon. An opening parenthesis is not such a place. For "scripts\a.lua(12): error" the text up to the colon is "scripts\a.lua(12)", so the loop tries that and then "scripts\a.lua(12", but never "scripts\a.lua". With the script present in the author's folder, in_mods stays false and the output ends in ", which is not there". That misleads the author, because the file does exist.

The later code that copies the line number has the same limit: it accepts only a colon followed by digits. Both places need the same answer to one question, namely whether a line number starts at this position and where it ends. I therefore put that answer in one helper, line_number_end, which returns the starting position itself when there is no number. The loop can compare the result with the position, and the output code can append the substring between the two, which is empty when no number follows. For "a.lua:12: error" the helper stops after the 2, so ":12" is still appended as today.

Simply adding the opening parenthesis to the list of cut characters would be shorter, but it is too loose. If "copy(1).txt" is missing while a file or folder called "copy" exists, the loop would then settle on "copy" and point the author at the wrong thing. The helper accepts the parenthesised form only when digits follow the parenthesis, the form is closed, and the next character cannot continue the name: the end of the line, a character that ends a path, a space, a comma, a semicolon or another closing parenthesis. In "copy(1).txt" a dot follows, so that stretch is still skipped. A file really called "a(1)" also keeps priority, since the longer stretch is tried first.

With the new lines, "scripts\a.lua(12): error" gives the author's path of a.lua followed by "(12)", and "scripts\a.lua(12,5): error" gives it followed by "(12,5)". I keep the printed form instead of turning it into ":12", so that the note matches the message beside it. Because in_mods is now true, the script is also added to files, which shown_lines.cpp asks for. A file that exists only in the game folder is documented as getting no note, and the shorter stretch should now let that rule apply to the parenthesised form as well.

A test should pin down both parenthesised forms for an existing script, including the content of files, and the unchanged ":12" form. It should also cover a missing "copy(1).txt" beside an existing "copy", and a library that only the game folder has, printed with "(12)" after its name. The comment about where shorter stretches are tried has to mention the new place too.

@@ -17,6 +17,25 @@
 
 // Characters that cannot be part of a file name inside the folder: the end of the path.
 bool ends_path(char c) { return c == '"' || c == '\'' || c == ':' || c == '<' || c == '>' || c == '|' || c == '\t' || c == '\r'; }
+
+// Where the line number that starts at `at` ends: ":12", or "(12)" and "(12,5)" as compilers print
+// it. `at` itself when no line number starts there.
+size_t line_number_end(const std::string& line, size_t at) {
+    const auto skip_digits = [&line](size_t pos) {
+        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+        return pos;
+    };
+    if (at >= line.size() || (line[at] != ':' && line[at] != '(')) return at;
+    size_t end = skip_digits(at + 1);
+    if (end == at + 1) return at;
+    if (line[at] == ':') return end;
+    if (end < line.size() && line[end] == ',') end = skip_digits(end + 1);
+    if (end >= line.size() || line[end] != ')') return at;
+    ++end;
+    // In "copy(1).txt" the number is part of the name.
+    if (end < line.size() && !ends_path(line[end]) && std::string_view(" ,);").find(line[end]) == std::string_view::npos) return at;
+    return end;
+}
 
 bool file_exists(const fs::path& p) {
     std::error_code ec;
@@ -48,7 +67,7 @@
     size_t end = start;
     while (end < line.size() && !ends_path(line[end])) ++end;
     // The longest stretch that names a file of the author's folder; names may hold spaces, so
-    // shorter stretches are tried at each space and at trailing punctuation.
+    // shorter stretches are tried at each space, at trailing punctuation and at a "(12)" line number.
     std::string text = line.substr(start, end - start);
     // No file name holds a control byte: what looks like one here is not a file (a name read from
     // a UTF-16 list, its NULs and all).
@@ -57,7 +76,8 @@
     fs::path real;  // the author's file as Windows finds it, whatever the letter case
     bool in_mods = false;
     for (size_t len = text.size(); len > 0; --len) {
-        if (len < text.size() && !(text[len] == ' ' || text[len] == ',' || text[len] == ')' || text[len] == ';')) continue;
+        if (len < text.size() && !(text[len] == ' ' || text[len] == ',' || text[len] == ')' || text[len] == ';' ||
+                                   line_number_end(line, start + len) > start + len)) continue;
         fs::path rel = relative_from(text.substr(0, len));
         if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") continue;
         real = sim::windows_case(mods_ / rel);
@@ -84,11 +104,7 @@
     std::string out = kr::winsim::readable_text((in_mods ? real : mods_ / relative_from(found)).string());
     if (listed) out = "\"" + out + "\"";
     size_t after = start + found.size();
-    if (in_mods && after + 1 < line.size() && line[after] == ':' && std::isdigit(static_cast<unsigned char>(line[after + 1]))) {
-        size_t digits = after + 1;
-        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-        out += line.substr(after, digits - after);
-    }
+    if (in_mods) out += line.substr(after, line_number_end(line, after) - after);
     if (!in_mods) out += ", which is not there";
     if (in_mods && files) files->push_back(real);
     return out;
